While the mouse stays over a window with tool tips enabled, a tool is recognised only by the hit code from OnToolHitTest. If a later answer has the same code but another rectangle or another text, the tip keeps the first ones. If two tools share a code, as child controls with equal ids do, the second gets no tip of its own. On each mouse move, the tip should follow the rectangle and text that OnToolHitTest currently supplies, and tools sharing a code should be told apart. A tip that has gone must not return merely because its tool moved.

FilterToolTipMessage calls OnToolHitTest on each mouse move it handles, and then decides from two values whether anything has happened: the hit code nHit and the window in m_hWndLastHit. When both match the stored state, the whole block that talks to the tip control is skipped. The info record that OnToolHitTest has just filled is then thrown away, and its text is freed. The control goes on working with what it received through TTM_ADDTOOLA when the tool was first hit.

That is fine for a button that never moves, but a hit code says nothing about where a tool is or what its text is. Take a window that answers code 7 with rectangle (0, 0, 100, 20) and text "Row 1" for a point in its first row. The content then changes, and for the point (10, 30) the window answers code 7 again, now with rectangle (0, 20, 100, 40) and text "Row 2".

Under the present lines 7 equals m_nLastHit and the window is the same, so nothing is sent except TTM_RELAYEVENT. The control still holds (0, 0, 100, 20), and y = 30 lies outside it, so the control does not regard the mouse as being over the tool. "Row 2" is freed without ever reaching the control. Under the new lines the same answer leads to TTM_NEWTOOLRECTA with (0, 20, 100, 40) and TTM_UPDATETIPTEXTA with "Row 2", and only then is the mouse message relayed.

The same weakness affects a tool that leaves its rectangle empty. The block replaces an empty rectangle with the client rectangle, but only when the tool is added. If the window grows while the mouse stays on the tool, the control keeps the old client area. I therefore fill in the missing hwnd and rectangle before comparing, so that a complete record is compared with a complete record and the current client size is used.

The second problem is two tools with one code. The base OnToolHitTest looks for the child control under the point and answers its id, and it probably puts the child's handle into uId. Suppose two neighbouring children both have id 200, with handles 0x101 and 0x102. Moving from one to the other leaves nHit at 200, so the present condition sees no change and 0x102 is never registered. With hwnd, uId and uFlags compared as well, 0x101 differs from 0x102, so the first tool is removed and the second is added.

The obvious shortcut would be to remove and add the tool again whenever any field of the record differs. I don't want that for a rectangle or a text. RemoveLastTool deactivates the control and clears m_bLastHitTipShown, so a tip on screen would vanish and its delay would start again with every small movement of the content. Worse, a tip that has already gone would come back although the mouse never left the tool, and CWnd documents that it comes back only after the pointer has left. The control has messages for changing a registered tool in place, so I use those.

There is one exception, namely a tool that had a text and now has none, or the reverse. Updating a visible tip to an empty text leaves it to the control whether an empty or stale window stays on screen. I count such a tool as another one, so the old tip goes through TTM_ACTIVATE with FALSE, and a text that appears later starts with the normal delay. NULL and an empty string both count as having no text, while LPSTR_TEXTCALLBACKA counts as having one.

To notice a changed text I need the previous one, and at present m_lastInfo.lpszText is set to NULL right after the tool is added. Asking the control with TTM_GETTEXTA is possible, but it needs a buffer of a guessed size, and for a callback tool it would cause a TTN_NEEDTEXT on every mouse move. It is simpler for m_lastInfo to keep the allocated string that OnToolHitTest returned. The field already exists, so the thread state needs no new member.

Keeping the string makes ownership the part to get right. Whoever stores info in m_lastInfo sets info.lpszText to NULL, so the final FreeToolText(info) frees only a text that nobody took over. That covers a text returned together with -1, and the case where no tip window can be created. FreeToolText also sets the pointer to NULL, so calling it again on the same record is harmless, and it never passes LPSTR_TEXTCALLBACKA to free.

RemoveLastTool has to release the stored text even when m_hWndToolTip is NULL. The pump can take the tip window away while the tool is still the last one hit, so tying the free to the window would leak in that case. I keep it tied to m_hWndLastHit being non-NULL instead, because only then has a record been stored. A thread that ends while a tool is still the last one hit may leave one string behind, which I accept. Whether other code clears m_hWndLastHit directly still has to be checked; the result there would be a leaked string, not a double free.

UpdateLastTool handles the missing tip window too. It sends nothing when m_hWndToolTip is NULL, but it still stores the new record. The tool thus stays the last one hit, its tip does not return, and the next comparison is made against the latest answer. It also skips the rectangle message for a TTF_IDISHWND tool, because there the control uses the area of the window in uId and not rect.

A callback text compares equal to another callback text by pointer, so no update is sent for it. The string behind the callback belongs to the window, and the filter has no way to know that it has changed. Only texts that OnToolHitTest supplies itself are followed. A change from callback to an allocated string, or back, does count as a new text and is passed on.

The branch for -1 now calls RemoveLastTool without checking whether there is a tool to remove. With no last tool it sends nothing and only writes the resting values again, NULL, -1 and FALSE, so the result matches the present one. A tool that belonged to another window is still removed before the new one is added. The final TTM_RELAYEVENT stays after all of this, so the control judges the mouse position against the current rectangle.

Tests should use a window whose OnToolHitTest answer can be changed between two mouse moves. With the code unchanged, a new rectangle and a new text should be readable from the control's tool, and the tool count should stay at one. Two children with the same id should leave the second child's handle registered. A tool that loses its text should lose its visible tip. The case most worth pinning down is a tip that has already gone: changing the rectangle or the text of its tool must not create a new tip window while the mouse stays on it.

@@ -2,8 +2,11 @@
 // FilterToolTipMessage of the nearest window with tool tips enabled, which
 // asks OnToolHitTest for the tool under the mouse and shows it in the
 // thread's one tool tip control, owned by the top-level window of the tool.
+// While the mouse moves over one tool, the control follows the rectangle and
+// the text that OnToolHitTest gives for it.
 #include "framework/window/CWnd.h"
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -17,6 +20,26 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_LBUTTONDOWN
            || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_NCLBUTTONDOWN
            || message == WM_NCRBUTTONDOWN;
+}
+
+// A text that OnToolHitTest allocated, not the request for TTN_NEEDTEXT.
+bool IsAllocatedText(LPCSTR lpszText)
+{
+    return lpszText != NULL && lpszText != LPSTR_TEXTCALLBACKA;
+}
+
+bool IsSameText(LPCSTR lpszOne, LPCSTR lpszOther)
+{
+    if (IsAllocatedText(lpszOne) && IsAllocatedText(lpszOther))
+        return strcmp(lpszOne, lpszOther) == 0;
+    return lpszOne == lpszOther;
+}
+
+void FreeToolText(TOOLINFOA& info)
+{
+    if (IsAllocatedText(info.lpszText))
+        free(info.lpszText);
+    info.lpszText = NULL;
 }
 
 // The message's mouse position in screen coordinates.
@@ -26,6 +49,29 @@
     if (pMsg->message == WM_MOUSEMOVE)
         ::ClientToScreen(pMsg->hwnd, &point);
     return point;
+}
+
+bool HasTipText(const TOOLINFOA& info)
+{
+    return info.lpszText == LPSTR_TEXTCALLBACKA || (info.lpszText != NULL && info.lpszText[0] != '\0');
+}
+
+// The control knows a tool by its window and id. A tool that gains or loses
+// its text counts as another one: its tip starts afresh or goes away.
+bool IsSameTool(const TOOLINFOA& one, const TOOLINFOA& other)
+{
+    return one.hwnd == other.hwnd && one.uId == other.uId && one.uFlags == other.uFlags
+           && HasTipText(one) == HasTipText(other);
+}
+
+// Fills in what OnToolHitTest left open: the tool belongs to the window
+// itself and takes its whole client area.
+void CompleteToolInfo(TOOLINFOA& info, HWND hWnd)
+{
+    if (info.hwnd == NULL)
+        info.hwnd = hWnd;
+    if (!(info.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&info.rect))
+        ::GetClientRect(hWnd, &info.rect);
 }
 
 // The thread's tip window, owned by the top-level window that holds the
@@ -51,14 +97,50 @@
 
 void RemoveLastTool(AFX_THREAD_STATE* state)
 {
-    if (state->m_hWndLastHit != NULL && state->m_hWndToolTip != NULL)
-    {
-        ::SendMessageA(state->m_hWndToolTip, TTM_ACTIVATE, FALSE, 0);
-        ::SendMessageA(state->m_hWndToolTip, TTM_DELTOOLA, 0, (LPARAM)&state->m_lastInfo);
+    if (state->m_hWndLastHit != NULL)
+    {
+        if (state->m_hWndToolTip != NULL)
+        {
+            ::SendMessageA(state->m_hWndToolTip, TTM_ACTIVATE, FALSE, 0);
+            ::SendMessageA(state->m_hWndToolTip, TTM_DELTOOLA, 0, (LPARAM)&state->m_lastInfo);
+        }
+        // The tip window may have gone before the tool; the text is still here.
+        FreeToolText(state->m_lastInfo);
     }
     state->m_hWndLastHit = NULL;
     state->m_nLastHit = -1;
     state->m_bLastHitTipShown = FALSE;
+}
+
+// Makes the tool the last one hit, which takes over the text of info.
+void AddTool(AFX_THREAD_STATE* state, HWND hWnd, INT_PTR nHit, TOOLINFOA& info)
+{
+    const HWND hWndTip = EnsureToolTipWindow(state, hWnd);
+    if (hWndTip == NULL)
+        return;
+    ::SendMessageA(hWndTip, TTM_ADDTOOLA, 0, (LPARAM)&info);
+    ::SendMessageA(hWndTip, TTM_ACTIVATE, TRUE, 0);
+    state->m_lastInfo = info;
+    info.lpszText = NULL;
+    state->m_hWndLastHit = hWnd;
+    state->m_nLastHit = nHit;
+}
+
+// Brings the last tool up to date with a newer answer for it and takes over
+// the text of info. The tool stays the last one hit, so a tip that went does
+// not come back.
+void UpdateLastTool(AFX_THREAD_STATE* state, TOOLINFOA& info)
+{
+    if (state->m_hWndToolTip != NULL)
+    {
+        if (!(info.uFlags & TTF_IDISHWND) && !::EqualRect(&info.rect, &state->m_lastInfo.rect))
+            ::SendMessageA(state->m_hWndToolTip, TTM_NEWTOOLRECTA, 0, (LPARAM)&info);
+        if (!IsSameText(info.lpszText, state->m_lastInfo.lpszText))
+            ::SendMessageA(state->m_hWndToolTip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&info);
+    }
+    FreeToolText(state->m_lastInfo);
+    state->m_lastInfo = info;
+    info.lpszText = NULL;
 }
 
 } // namespace
@@ -157,27 +239,21 @@
     TOOLINFOA info = {};
     info.cbSize = TTTOOLINFOA_V2_SIZE;
     INT_PTR nHit = bOverThis ? OnToolHitTest(point, &info) : -1;
-    if (nHit != state->m_nLastHit || state->m_hWndLastHit != (nHit == -1 ? NULL : m_hWnd))
-    {
+    if (nHit == -1)
         RemoveLastTool(state);
-        HWND hWndTip = nHit != -1 ? EnsureToolTipWindow(state, m_hWnd) : NULL;
-        if (hWndTip != NULL)
+    else
+    {
+        CompleteToolInfo(info, m_hWnd);
+        if (state->m_hWndLastHit == m_hWnd && state->m_nLastHit == nHit && IsSameTool(info, state->m_lastInfo))
+            UpdateLastTool(state, info);
+        else
         {
-            if (info.hwnd == NULL)
-                info.hwnd = m_hWnd;
-            if (!(info.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&info.rect))
-                ::GetClientRect(m_hWnd, &info.rect);
-            ::SendMessageA(hWndTip, TTM_ADDTOOLA, 0, (LPARAM)&info);
-            ::SendMessageA(hWndTip, TTM_ACTIVATE, TRUE, 0);
-            state->m_lastInfo = info;
-            state->m_lastInfo.lpszText = NULL;
-            state->m_hWndLastHit = m_hWnd;
-            state->m_nLastHit = nHit;
+            RemoveLastTool(state);
+            AddTool(state, m_hWnd, nHit, info);
         }
     }
-    // The tool tip keeps its own copy of the text.
-    if (info.lpszText != NULL && info.lpszText != LPSTR_TEXTCALLBACKA)
-        free(info.lpszText);
+    // Frees only a text that the last tool did not take over.
+    FreeToolText(info);
     if (state->m_hWndLastHit == m_hWnd && state->m_hWndToolTip != NULL)
         ::SendMessageA(state->m_hWndToolTip, TTM_RELAYEVENT, 0, (LPARAM)pMsg);
 }
